A full on-line load looks for received routes before its transaction begins. If another workstation loads the same group in between, the second load still goes ahead: it clears and rebuilds the group's movement rows, moves no route and reports the group as loaded. A database error during that look also escapes `CarregarOnLine` as an exception, although callers expect a result with a message.

Wanted: a load that finds no received route once its transaction is open is refused with the existing message, and a database error there comes back as a failure. A route received after the load has begun keeps its status.

In a full load, `CarregarOnLine` calls `RotasCargaOnLine` with an empty filter, refuses the request if the list is empty, and only then calls `carregarMovimento`, which opens the `data::Transaction`. Nothing holds the routes between these two steps. The list is used only to decide whether to go on, and it is then thrown away. `carregarMovimento` reads the routes in `Recebido` again at the end, after the movement steps have run, and locks and moves them one at a time.

The cause of the problem is that the decision and the work it permits do not share a transaction. Take group 5 with routes 1 and 2 in `Recebido`, and two workstations that ask for a full load together. Both read the list as 1 and 2. The first commits and leaves both routes in `Carregado`. The second then gets its transaction and repeats the whole load, which by contract clears the group's earlier movement rows first. Its closing loop finds no route in `Recebido`, moves nothing and commits, and the caller sets `movimentoCarregado` to true. By then a collector may already be working from the first load, so this silent rebuild is more than wasted time.

The same early call has a second fault. It stands just before the `try`, so a `DatabaseError` from it leaves `CarregarOnLine` as an exception. The callers, among them the command line and the load window, work with a `ResultadoCargaOnLine`. A plain `try` around the call would cure this fault alone and leave the race as it is. Moving the check into the transaction cures both, because the existing `catch` already turns a `DatabaseError` from `carregarMovimento` into a failure with `e.text()`.

Reading the list again inside the transaction is not quite enough. On SQLite the writer lock serializes workstations, so a list read there stays true. On PostgreSQL an ordinary select can still show a route that another session has locked and is about to move. I therefore lock each listed route with `lockRoute` before any movement work and keep the ones it returns. I also pass the `Recebido` condition, with the alias `R` that `lockRoute` documents, so the result does not depend on which other statuses `CargaOnLine` might accept. In the example, the second workstation either reads an empty list or waits for the row locks and gets nothing back. Both ways it ends with no routes, and the request is refused with `msgNenhumaRotaParaCarga(5)`.

`carregarMovimento` needs a way to say that it had nothing to load. I prefer a `bool` return to a thrown `DatabaseError`, because no database failure has happened and the caller already has the right message. Before returning false it calls `rollback()` explicitly. `Transaction` guards nest, and an inner guard left without commit or rollback makes the outer commit fail. A refusal should not do that to a caller's own transaction.

The closing loop becomes simpler, since it can move exactly the routes locked at the start, from `Recebido` to `Carregado`. This has one visible effect. Today, a route received while the steps run can be picked up by the late list and moved to `Carregado`, although its rows may have missed the earlier steps. With the new order it stays in `Recebido` and is offered for the next load. If only some of the routes have gone to another workstation, the load continues with the rest, as it does now.

The cost is that a request for a group with nothing to load now has to open a writing transaction before it is refused, so it may wait for another writer. If that wait runs out, the operator should get the database's text as a failure, which is how the load already reports the other database errors of its movement part. The row locks are also held for the whole load instead of only its end. I accept that, because nobody should move those routes while their rows are being written.

A test should load a group, ask for a full load again, and expect a refusal with `movimentoCarregado` false and the first load's movement rows intact. A second session that holds one of the routes would cover the waiting case on PostgreSQL. The ordinary case needs pinning too: routes 1 and 2 in `Recebido` must both end in `Carregado`. Progress reporting should not change, because the refusal comes before the first `passo` call, just as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs the on-line load of a group: it checks the request, fills the movement database unless only
  * files are wanted, and then has an external loader build a collector file for each chosen route.
+ * The received routes are locked at the start of the database part, so two workstations cannot
+ * both load the same ones.
  * The database part is committed before the file part starts, so a failure among the files leaves
  * the group loaded, and the files can be asked for again with apenasArquivos. The lists of groups
  * and routes offered for choice share one status condition. Errors reach the caller as a result
@@ -60,9 +62,22 @@
     }
 }
 
+// Locks the group's routes in Recebido for the rest of the caller's transaction and gives their
+// numbers. A route that another workstation moves on before its lock is left out.
+QList<int> travarRecebidas(data::Database& db, int grupo)
+{
+    const QString condicao = QStringLiteral("rt_ind_leitura = %1").arg(Recebido);
+    QList<int> travadas;
+    for (int rota : RotasOnde(db, grupo, condicao))
+        if (data::lockRoute(db, grupo, rota, data::RouteOperation::CargaOnLine,
+                            QStringLiteral("R.") + condicao))
+            travadas.append(rota);
+    return travadas;
+}
+
 // The group into the movement database and its received routes to loaded,
-// all or nothing.
-void carregarMovimento(data::Database& db, const PedidoCargaOnLine& pedido, data::ProgressSink* passos)
+// all or nothing. False, with nothing changed, when the group has no received route.
+bool carregarMovimento(data::Database& db, const PedidoCargaOnLine& pedido, data::ProgressSink* passos)
 {
     // The work is kept only if commit() at the end is reached. A DatabaseError from any step
     // leaves this function and becomes a message in CarregarOnLine.
@@ -70,6 +85,14 @@
     // CarregarOnLine has already refused a request without a group, so the optional holds a value
     // here.
     const int grupo = *pedido.grupo;
+    // Decided under the locks and before anything is cleared, so that a load just made by another
+    // workstation is not undone and repeated.
+    const QList<int> recebidas = travarRecebidas(db, grupo);
+    if (recebidas.isEmpty()) {
+        // A refusal is not an error, so it must not make an outer transaction fail.
+        transaction.rollback();
+        return false;
+    }
     // max() gives one reference for the whole group, and the steps below share it through the
     // context.
     SqlQuery referencia(db, QStringLiteral("select max(cg_referencia) from carga where cg_grupo = :g"));
@@ -102,16 +125,16 @@
 
     passo(passos, QStringLiteral("Atualizando os status do roteiro..."));
     // The received routes of the whole group are moved, even if the request names one route,
-    // because the steps above loaded the group. The move starts from the status read under the
-    // lock, not from the earlier list, and a route for which lockRoute returns nothing is skipped.
-    for (int rota : RotasOnde(db, grupo, QStringLiteral("rt_ind_leitura = %1").arg(Recebido)))
-        if (const auto locked = data::lockRoute(db, grupo, rota, data::RouteOperation::CargaOnLine))
-            data::moveRoute(db, grupo, rota, data::RouteOperation::CargaOnLine, locked->status, Carregado);
+    // because the steps above loaded the group. They are the routes locked at the start; one
+    // received since then stays in Recebido for the next load.
+    for (int rota : recebidas)
+        data::moveRoute(db, grupo, rota, data::RouteOperation::CargaOnLine, Recebido, Carregado);
     data::refreshStatistics(db,
                             {"movimento.ACQ_MOVIMENTO", "movimento.ACQ_MATRICULA", "movimento.ACQ_FATURA",
                              "movimento.ACQ_MATRICULA_LEITURAS", "movimento.ACQ_MOVIMENTO_TAXA"},
                             data::StatisticsRefresh::WhenGrown);
     transaction.commit();
+    return true;
 }
 
 // Holds what the file part needs of a route, copied from the query so that no result set stays
@@ -203,14 +226,13 @@
     if (passos)
         passos->begin(10, QStringLiteral("Processando os dados..."));
     if (!pedido.apenasArquivos) {
-        // The whole group is asked for, not just pedido.rota, because the load below works on the
-        // group.
-        if (RotasCargaOnLine(db, grupo, {}).isEmpty()) {
-            resultado.resultado = OperationResult::failure(load::msgNenhumaRotaParaCarga(grupo));
-            return resultado;
-        }
         try {
-            carregarMovimento(db, pedido, passos);
+            // Refused only when the whole group has no received route, whatever pedido.rota says,
+            // because the load works on the group.
+            if (!carregarMovimento(db, pedido, passos)) {
+                resultado.resultado = OperationResult::failure(load::msgNenhumaRotaParaCarga(grupo));
+                return resultado;
+            }
             // Set once the commit is done, so the caller can tell, even when a later step fails,
             // that the movement database was loaded.
             resultado.movimentoCarregado = true;
